Mutating a layer's text can only change the bytes inside one character record. The number of records and their order stay as the corpus file had them, so the text decoder hardly ever sees a longer or reordered text. We want text mutations that also repeat a character record, repeat the run from one record to the last, and swap two neighbouring records, with every record left intact. Growth of a layer record's parts must also stay within what its 16-bit offsets can hold. Low `choice` values should keep selecting the byte mutation they select today.

`MutateText` finds the character records of a layer's text, picks one with `choice % starts.size()`, passes its bytes to `mutate` through `Lengthened`, and writes the resulting size back into that record's length field. The rest of the text is copied around it unchanged. This is good for exploring what is inside one record, because the run of records still parses afterwards.

The gap is in what this can never produce. Whatever `mutate` does, the text that comes out has the same number of records in the same order as the text that went in. `mutate` cannot make a second record either, because the length field is set to cover everything it produced. A corpus file with a text of two characters therefore yields texts of two characters for as long as this path handles it.

How many records there are, and which follows which, is probably what matters most to a decoder that walks such a run. Line layout, positions and anything carried from one character to the next are likely to depend on it. Random bytes inside one record reach little of that, so I want changes that treat a record as a unit.

I settle on three such changes beside the existing one: writing the picked record a second time right behind itself, writing the run from the picked record to the last one a second time, and swapping the picked record with the one behind it. All three move or copy complete records, so each length field stays correct without being rewritten. The run variant makes a text grow quickly, which repeating single records would do only slowly.

Dropping a record is the obvious fourth change, and I leave it out on purpose. The contract of this mutation is that it never shortens a record or a part, and a text that loses a record is a shorter part. Repeating makes the text longer and swapping keeps its size, so both respect that contract.

The selection has to come out of `choice`, since the signature of `MutateLayersPayload` is fixed by its header and `fuzz/SaveMutation.cpp` calls it. I keep the remainder by the number of records as the picked record and use the quotient, modulo four, for the kind of change, with zero meaning the byte mutation. Any value below the number of records therefore does what it does now. Taking the kind from the low part first would be just as easy, but it would change the meaning of every small value above zero for no benefit.

Take a text of two records, `03 00 41` and `04 00 42 43`, seven bytes in all, and let `MutateText` receive the value 2. Today `2 % 2` picks the first record and `mutate` is run on its three bytes. With the new selection the same record is picked, but `2 / 2 % 4` is 1, so the record is repeated and the text becomes `03 00 41 03 00 41 04 00 42 43`, ten bytes with three records. This needs `room` to be at least 3.

With the value 4 the run is repeated from the first record, giving fourteen bytes and four records if `room` is at least 7. With 6 the two records change places and the text is `04 00 42 43 03 00 41`, still seven bytes. With 7 the second record is picked for a swap, but there is nothing behind it. In `MutateLayerRecord` the text is chosen when `choice % kinds` is 2 and `MutateText` gets `choice / kinds`, so at the outer level the value 2 corresponds to a `choice` of 8.

That last case needs a rule. When a change of whole records does not apply, I fall back to the byte mutation of the picked record, so the call still does something useful. This covers a repeat that does not fit into `room`, a swap on the last record, and a swap of two records with identical bytes, which would return the input unchanged. Repeated characters are common in real text, and the new repeat creates more of them, so the identical case is worth catching. For the last record the two kinds of repeat give the same result, which is harmless.

To do this `CharRecords` has to give more than start offsets. `MutateText` currently reads the length of the picked record a second time, and the new changes need the ends of records, the neighbour and the end of the last record as well. I return a small struct with the offset and the length instead. The loop already has both values when it accepts a record, so the conditions under which it stops are the same. If the last accepted record is followed by bytes that do not parse, the repeated run ends before them and they stay at the end.

Growth by whole records makes an existing weakness easier to hit. `JoinLayerRecord` stores the start of the text and its end with casts to `uint16_t`, and nothing in the joining checks that they fit. If a text ends at 65530 and grows by 10 bytes, the end is 65540 and the field holds 4, so the offsets no longer find the parts. `fuzz/SaveMutation.cpp` passes `room` in, and it may already keep it small enough, but that still has to be checked, and I do not want this function to depend on it.

So I limit `room` in `MutateLayerRecord` right after the split, to what is left between the present end and `UINT16_MAX`. In the example with the end at 65530, a `room` of 100 becomes 5. The end was itself read from a 16-bit field, so the subtraction cannot go below zero. The limit applies to the head and the frame list as well as the text, because all three push the end back. It also keeps the length of a grown character record within its own 16-bit field, as the record lies inside the text. The arithmetic for the start and end of the text moves into `LayerParts`, so that the limit and the joining use the same sums.

One thing rests on code elsewhere. I assume that the text decoder reads records until the text ends and that no other record of the layer stores a character count that must agree. The way `CharRecords` walks the run suggests this. If a count does exist, repeated texts would be refused, so loading a save with one repeated record is the first thing to try. The value passed as `choice` must also vary enough for the quotient to reach all four kinds, which is probably the case for something derived from a seed.

A test should build a layer record with the two-record text above and a mutator that leaves its input alone or flips one byte, then check the exact text for each kind of change. It should also cover a `room` one byte too small for the repeat, a swap on the last record, a swap of two equal records, and a text with one record only. In each of these the byte mutation must be seen, and the offsets must still find the parts. A last case should start near 65535 with a generous `room` and check that the stored end equals the real one.

@@ -38,6 +38,11 @@
 // A character record of the text begins with its own 16-bit length (TextSequence::SaveEncode).
 constexpr size_t kCharLengthField = 0;
 constexpr size_t kCharHead = 2;
+// What a mutation of the text does with the character record picked for it: mutates its bytes,
+// writes it a second time behind itself, writes the run from it to the last record a second
+// time, or swaps it with the record behind it. None of them makes the text shorter.
+enum class TextChange { kBytes, kRepeatOne, kRepeatRun, kSwap };
+constexpr size_t kTextChanges = 4;
 
 // `mutate` on `bytes` with up to `room` bytes more, never shorter than they were: a reader of a
 // fixed record takes a longer one, and zero bytes for those that the mutation erased.
@@ -50,6 +55,13 @@
 
 struct LayerParts {
   std::string head, frames, text, tail;
+
+  // Where the text begins and where it ends once the parts are joined.
+  size_t TextAt() const { return head.size() + frames.size(); }
+  size_t EndAt() const { return TextAt() + text.size(); }
+  // How far the parts of a record just split may grow before its end, itself read from a
+  // 16-bit field, no longer fits that field.
+  size_t RoomLeft() const { return UINT16_MAX - EndAt(); }
 };
 
 bool SplitLayerRecord(std::string_view plain, LayerParts& parts) {
@@ -68,8 +80,8 @@
 
 std::string JoinLayerRecord(const LayerParts& parts) {
   MemoryBlock m = MemoryBlock::FromBytes(parts.head + parts.frames + parts.text + parts.tail);
-  const size_t text = parts.head.size() + parts.frames.size();
-  const size_t end = text + parts.text.size();
+  const size_t text = parts.TextAt();
+  const size_t end = parts.EndAt();
   m.SetUInt16(kLengthField, uint16_t(end));
   m.SetUInt16(kFramesField, uint16_t(parts.head.size()));
   m.SetUInt16(kTextField, uint16_t(text));
@@ -77,29 +89,76 @@
   return m.TakeBytes();
 }
 
-// Where each character record of a text begins, as far as their lengths hold.
-std::vector<size_t> CharRecords(std::string_view text) {
+// Where a character record lies in its text.
+struct CharSpan {
+  size_t at, length;
+  size_t End() const { return at + length; }
+};
+
+// The character records of a text in their order, as far as their lengths hold.
+std::vector<CharSpan> CharRecords(std::string_view text) {
   const MemoryBlock m = MemoryBlock::FromBytes(text);
-  std::vector<size_t> starts;
+  std::vector<CharSpan> records;
   for (size_t at = 0; m.Has(at, kCharHead);) {
     const size_t length = m.UInt16Value(at + kCharLengthField);
     if (length < kCharHead || !m.Has(at, length)) break;
-    starts.push_back(at);
+    records.push_back({at, length});
     at += length;
   }
-  return starts;
-}
-
-// One character record of the text, its length field following what it became.
+  return records;
+}
+
+// The text with the bytes of one character record mutated, its length field following what it
+// became.
+std::string WithRecordMutated(const std::string& text, const CharSpan& record, size_t room,
+                              Mutator mutate) {
+  MemoryBlock changed = MemoryBlock::FromBytes(
+      Lengthened(text.substr(record.at, record.length), room, mutate));
+  changed.SetUInt16(kCharLengthField, uint16_t(changed.Size()));
+  return text.substr(0, record.at) + std::string(changed.Bytes()) + text.substr(record.End());
+}
+
+// The text with the whole records from `at` to `end` written a second time behind themselves.
+std::string WithRunRepeated(std::string text, size_t at, size_t end) {
+  const std::string run = text.substr(at, end - at);
+  text.insert(end, run);
+  return text;
+}
+
+// The text with two neighbouring records in each other's place.
+std::string WithNeighboursSwapped(std::string text, const CharSpan& first,
+                                  const CharSpan& second) {
+  char* const bytes = text.data();
+  std::rotate(bytes + first.at, bytes + second.at, bytes + second.End());
+  return text;
+}
+
+// One change of the text: `choice` picks the character record, and what is left of it the
+// change. A change of whole records that does not fit the room, finds no record behind the
+// picked one or would leave the text as it is gives way to a mutation of the record's bytes.
 std::string MutateText(const std::string& text, size_t room, unsigned choice, Mutator mutate) {
-  const std::vector<size_t> starts = CharRecords(text);
-  if (starts.empty()) return Lengthened(text, room, mutate);
-  const size_t at = starts[choice % starts.size()];
-  const size_t length = MemoryBlock::FromBytes(text).UInt16Value(at + kCharLengthField);
-  MemoryBlock record =
-      MemoryBlock::FromBytes(Lengthened(text.substr(at, length), room, mutate));
-  record.SetUInt16(kCharLengthField, uint16_t(record.Size()));
-  return text.substr(0, at) + std::string(record.Bytes()) + text.substr(at + length);
+  const std::vector<CharSpan> records = CharRecords(text);
+  if (records.empty()) return Lengthened(text, room, mutate);
+  const size_t picked = choice % records.size();
+  const CharSpan& record = records[picked];
+  const size_t runEnd = records.back().End();
+  switch (TextChange(choice / records.size() % kTextChanges)) {
+    case TextChange::kBytes:
+      break;
+    case TextChange::kRepeatOne:
+      if (record.length <= room) return WithRunRepeated(text, record.at, record.End());
+      break;
+    case TextChange::kRepeatRun:
+      if (runEnd - record.at <= room) return WithRunRepeated(text, record.at, runEnd);
+      break;
+    case TextChange::kSwap:
+      if (picked + 1 < records.size()) {
+        std::string swapped = WithNeighboursSwapped(text, record, records[picked + 1]);
+        if (swapped != text) return swapped;
+      }
+      break;
+  }
+  return WithRecordMutated(text, record, room, mutate);
 }
 
 // The layer's frames, as many as its list holds pairs of sources (ImageSequence::SaveEncFiles).
@@ -133,6 +192,8 @@
                               Mutator mutate) {
   LayerParts parts;
   if (!SplitLayerRecord(plain, parts)) return Mutated(std::string(plain), room, mutate);
+  // No part grows so far that the 16-bit offsets could no longer find the parts.
+  room = std::min(room, parts.RoomLeft());
   // The text only when there is one: most layers have none, and made-up records would rarely
   // hold together.
   const unsigned kinds = parts.text.empty() ? 2 : 3;
@@ -144,6 +205,7 @@
       parts.frames = Mutated(std::move(parts.frames), room, mutate);
       break;
     default:
+      // The rest of the choice picks the character record and what happens to it.
       parts.text = MutateText(parts.text, room, choice / kinds, mutate);
       break;
   }
